The build thread tests only ever build for the Linux target, although a build can also be asked for Windows. A stand-alone program that picked up the wrong player stub, checked for the wrong file or packed different content for Windows would pass them unnoticed. Extend these tests to Windows for the stand-alone program: its progress, the stub files whose absence stops it or does not, and its content, which should match the Linux program apart from the player. Also check that the unpacked screen saver takes the player of its target. The existing Linux checks must stay.

The progress test, the missing-file test and the tests near them ask the sandbox for its folders through Paths() with no argument. TBuildSandbox::Paths takes a TOutputTarget that defaults to Linux, so each of these builds is a Linux build. The target is a real choice in TBuildPaths, and it decides which player stub an output takes. Nothing in these places would notice if the worker ignored it.

That gap matters because the target is easy to lose. The Linux stubs lie directly in Bin and the Windows ones in its win subfolder, under the same names. A worker that verifies Bin/Execute.bin while it copies Bin/win/Execute.bin, or the other way round, still behaves perfectly for Linux. It would only go wrong for a Windows build, by stopping on a file it does not need or by failing late instead of naming the missing stub during verification.

I limit the thread coverage to TCreateExeThread. The program states through TargetHasInstaller that a self-installing program cannot be built for Windows yet, so a full installer build for that target has no agreed result that I could pin down. The installer cases therefore stay on Linux. CreateUnpackedScreenSaver does have a documented result, because its stub is the Screensaver.bin of the target in the paths it receives, so I cover it as well.

The sandbox puts only the Linux stubs and a placeholder flash.ocx into Bin, and it leaves the Windows stubs to the tests through WriteWindowsStub. I add a small fixture helper that writes both Execute.bin and Screensaver.bin for Windows, as patterned bytes of different lengths and seeds. Different contents matter here: if a build took the other stub from the same folder, a comparison against the expected bytes would fail. The helper takes the sandbox as a parameter, because the missing-file test makes a fresh one for each case.

A program built from patterned bytes cannot be started, so running the copy with --list is not available for Windows. The alternative is to read the file itself. The output layout is documented as the stub, the packed media, the project and an eight-byte trailer that holds the position of the project. DecodeTrailer and TScreenSaverFile::LoadFromStream already read the last two parts, so the fixture needs no parsing of its own.

The reading helper first demands that the file begins with exactly the expected stub. It then decodes the trailer, takes the bytes between the end of the stub and the project as the packed media, and loads the project from there. Finally it checks that only the trailer is left after the project. Its fatal checks return from the helper alone, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to compare empty results.

For the progress test I put the stand-alone part into a loop over both targets. With three pictures and two music files, the present lines expect ranges of 7 and 7, seven steps while verifying and seven while writing, and the states verifying, writing and done. They ask this of a Linux build only. The new lines ask for the same values from a Windows build, because the target changes which stub is taken and not how many items are handled.

Both passes of that loop write the same output path, since the name comes from the title. That is safe because copying a stub is documented to replace an existing file. The installation part of the test stays above the loop and is unchanged, so its ranges of 10, 10 and 5 are still checked.

The missing-file table gets a target per case, with Linux as the default so that the five present rows keep their meaning as they stand. Take the removal of Execute.bin for the stand-alone program. The present row expects MissingFile, and it still does for Linux. A new row removes the same file but builds for Windows, and there the build must end as Done, because Bin/win/Execute.bin is present.

The opposite direction needs its own rows. Removing win/Execute.bin must stop a Windows build with StateMissingFile and the path of that stub, and it must let a Linux build finish. Together these rows catch a worker that always checks the Linux stub, one that always checks the Windows stub, and one that checks both. The existing assertions on the reported path and the empty Output folder apply to the new stopping case without any change.

Each sandbox in that table now contains the Windows stubs, including the cases that build for Linux. I do this on purpose: a row that removes win/Execute.bin would prove little if the file had never been there. The paths are computed once per case and handed to both kinds of thread, so a row's target is not silently ignored for the installer, even though no row asks for a Windows installer.

The content comparison builds the same project for each target and reads both programs back. I expect the packed media to be non-empty and identical, the item counts to be three and two, and the captions and sizes of the items to agree. I leave the stored offsets out of the comparison. They are probably positions in the whole program file, in which case they shift with the length of the stub, and a difference there would be correct.

I compare the large byte arrays with EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print the packed bytes of both programs. The captions and sizes use EXPECT_EQ, where the printed values help. Each loop over the targets also carries a SCOPED_TRACE with the target's name, so a failure says which build it belongs to.

The unpacked screen saver gets a short test of its own, with a separate folder per target so that one pair of files cannot hide the other. The .scr must equal the stub byte for byte, and the .ssp beside it must list the items at their own paths with their offsets unchanged. All of this follows from the documented behaviour of the output library, so I expect the program to need no change.

@@ -1,7 +1,9 @@
-// The build threads' verification, progress, stop request, failures and edge cases.
+// The build threads' verification, progress, stop request, failures and edge cases, and the player
+// stubs that the outputs of each target take.
 
 #include "FixtureProject.h"
 
+#include "model/OutputFormat.h"
 #include "output/TCreateExeThread.h"
 #include "output/TCreateInstallationThread.h"
 #include "output/UnpackedScreenSaver.h"
@@ -64,6 +66,35 @@
         thread->PackPause_ms = 0;
         thread->BuildPackage();
         return thread;
+    }
+    // Stand-ins for the Windows players. They differ from each other, so a mixed-up stub shows.
+    static void WriteWindowsStubs(const TBuildSandbox& box)
+    {
+        box.WriteWindowsStub(QStringLiteral("Execute.bin"), Pattern(700, 71));
+        box.WriteWindowsStub(QStringLiteral("Screensaver.bin"), Pattern(900, 72));
+    }
+    // The bytes of the player stub that an output for target starts from.
+    QByteArray StubBytes(TOutputTarget target, const QString& name) const
+    {
+        const QString folder = target == TOutputTarget::Windows ? QStringLiteral("win/") : QString();
+        return ReadAll(m_box.Bin(folder + name));
+    }
+    // Takes a stand-alone program apart without running it, since a stand-in stub cannot run:
+    // the stub, the packed media, the project and the trailer that points at the project.
+    static void ReadProgram(const QString& path, const QByteArray& stub, QByteArray& media, TScreenSaverFile& project)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(file.read(stub.size()) == stub) << "another stub in " << path.toStdString();
+        ASSERT_TRUE(file.seek(file.size() - TrailerSize));
+        const auto start = DecodeTrailer(file.read(TrailerSize));
+        ASSERT_TRUE(start.has_value());
+        ASSERT_GE(*start, stub.size());
+        ASSERT_TRUE(file.seek(stub.size()));
+        media = file.read(*start - stub.size());
+        ASSERT_TRUE(project.LoadFromStream(&file));
+        // Only the trailer follows the project.
+        EXPECT_EQ(file.size() - file.pos(), TrailerSize);
     }
 
     TBuildSandbox m_box;
@@ -94,16 +125,20 @@
     }
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 5}));
 
-    TRecorder exe;
-    TCreateExeThread program(&exe, m_project, m_box.Paths(), Provider());
-    Run(program);
-    ASSERT_EQ(program.Outcome(), TBuildOutcome::Done) << program.FailureReason.toStdString();
-    // The stand-alone program reports seven steps for both verification and writing, and it has no
-    // packaging range.
-    EXPECT_EQ(exe.Ranges(), (std::vector<int>{7, 7}));
-    EXPECT_EQ(exe.StepsIn(StateVerifying), 7);
-    EXPECT_EQ(exe.StepsIn(StateWriting), 7);
-    EXPECT_EQ(exe.States(), (std::vector<int>{StateVerifying, StateWriting, StateDone}));
+    WriteWindowsStubs(m_box);
+    for (const TOutputTarget target : {TOutputTarget::Linux, TOutputTarget::Windows}) {
+        SCOPED_TRACE(OutputTargetName(target).toStdString());
+        TRecorder exe;
+        TCreateExeThread program(&exe, m_project, m_box.Paths(target), Provider());
+        Run(program);
+        ASSERT_EQ(program.Outcome(), TBuildOutcome::Done) << program.FailureReason.toStdString();
+        // The stand-alone program reports seven steps for both verification and writing, and it has
+        // no packaging range. The target makes no difference to that.
+        EXPECT_EQ(exe.Ranges(), (std::vector<int>{7, 7}));
+        EXPECT_EQ(exe.StepsIn(StateVerifying), 7);
+        EXPECT_EQ(exe.StepsIn(StateWriting), 7);
+        EXPECT_EQ(exe.States(), (std::vector<int>{StateVerifying, StateWriting, StateDone}));
+    }
 }
 
 TEST_F(BuildThreadsTest, SplitThresholdIsInclusive)
@@ -244,28 +279,36 @@
     MakeSmallProject();
     // The cases show which build needs which file. flash.ocx and Screensaver.bin are needed by the
     // installer, and Execute.bin only by the stand-alone program. Removing a file the build does
-    // not use lets it finish.
+    // not use lets it finish. A stand-alone program needs the Execute.bin of its own target only.
     const struct {
         const char* Remove;
         bool Installer;
         bool StopsBuild;
+        TOutputTarget Target = TOutputTarget::Linux;
     } cases[] = {
         {"flash.ocx", true, true},    {"flash.ocx", false, false},  {"Screensaver.bin", true, true},
         {"Execute.bin", false, true}, {"Execute.bin", true, false},
+        {"win/Execute.bin", false, true, TOutputTarget::Windows},
+        {"Execute.bin", false, false, TOutputTarget::Windows},
+        {"win/Execute.bin", false, false, TOutputTarget::Linux},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Remove) + (c.Installer ? " installer" : " exe"));
+        SCOPED_TRACE(std::string(c.Remove) + (c.Installer ? " installer " : " exe ") +
+                     OutputTargetName(c.Target).toStdString());
         // A fresh sandbox per case keeps one case's removed file from affecting the next case.
         TBuildSandbox box;
+        // The stubs of both targets are there before the case removes its file.
+        WriteWindowsStubs(box);
+        const TBuildPaths paths = box.Paths(c.Target);
         TRecorder recorder;
         const QString removed = box.Bin(QLatin1String(c.Remove));
         QFile::remove(removed);
         std::unique_ptr<TBuildThread> thread;
         if (c.Installer) {
-            auto install = std::make_unique<TCreateInstallationThread>(&recorder, m_project, box.Paths(), Provider());
+            auto install = std::make_unique<TCreateInstallationThread>(&recorder, m_project, paths, Provider());
             thread = std::move(install);
         } else {
-            thread = std::make_unique<TCreateExeThread>(&recorder, m_project, box.Paths(), Provider());
+            thread = std::make_unique<TCreateExeThread>(&recorder, m_project, paths, Provider());
         }
         thread->PackPause_ms = 0;
         thread->start();
@@ -278,6 +321,59 @@
             EXPECT_EQ(QDir(box.Path(QStringLiteral("Output"))).entryList(QDir::Files), QStringList());
         } else {
             EXPECT_EQ(thread->Outcome(), TBuildOutcome::Done) << thread->FailureReason.toStdString();
+        }
+    }
+}
+
+TEST_F(BuildThreadsTest, ProgramsOfBothTargetsCarryTheSameContentAfterTheirOwnStub)
+{
+    MakeSmallProject();
+    WriteWindowsStubs(m_box);
+    // Index 0 is the Linux program and index 1 the Windows one.
+    QByteArray media[2];
+    TScreenSaverFile carried[2];
+    int at = 0;
+    for (const TOutputTarget target : {TOutputTarget::Linux, TOutputTarget::Windows}) {
+        SCOPED_TRACE(OutputTargetName(target).toStdString());
+        TRecorder recorder;
+        TCreateExeThread thread(&recorder, m_project, m_box.Paths(target), Provider());
+        Run(thread);
+        ASSERT_EQ(thread.Outcome(), TBuildOutcome::Done) << thread.FailureReason.toStdString();
+        const QByteArray stub = StubBytes(target, QStringLiteral("Execute.bin"));
+        ASSERT_FALSE(stub.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ReadProgram(thread.OutputPath, stub, media[at], carried[at]));
+        EXPECT_FALSE(media[at].isEmpty());
+        ASSERT_EQ(carried[at].MediaList().Count(), 3);
+        ASSERT_EQ(carried[at].MusicList().Count(), 2);
+        ++at;
+    }
+    EXPECT_TRUE(media[0] == media[1]);
+    // Offsets are not compared, because the stubs differ in length.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(carried[0].MediaList().At(i).Caption, carried[1].MediaList().At(i).Caption);
+        EXPECT_EQ(carried[0].MediaList().At(i).Size, carried[1].MediaList().At(i).Size);
+    }
+}
+
+TEST_F(BuildThreadsTest, UnpackedScreenSaverTakesTheStubOfItsTarget)
+{
+    MakeSmallProject();
+    WriteWindowsStubs(m_box);
+    for (const TOutputTarget target : {TOutputTarget::Linux, TOutputTarget::Windows}) {
+        SCOPED_TRACE(OutputTargetName(target).toStdString());
+        const QString folder = m_box.Path(OutputTargetName(target));
+        QDir().mkpath(folder);
+        const TUnpackedScreenSaver unpacked =
+            CreateUnpackedScreenSaver(m_project, m_box.Paths(target), folder, QString());
+        ASSERT_TRUE(unpacked.Ok) << unpacked.Error.toStdString();
+        EXPECT_TRUE(ReadAll(unpacked.ScrPath) == StubBytes(target, QStringLiteral("Screensaver.bin")));
+        // The items stay at their own paths for either target.
+        TScreenSaverFile saved;
+        saved.LoadFromFile(unpacked.SspPath);
+        ASSERT_EQ(saved.MediaList().Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(saved.MediaList().At(i).FileName, m_project.MediaList().At(i).FileName);
+            EXPECT_EQ(saved.MediaList().At(i).Offset, m_project.MediaList().At(i).Offset);
         }
     }
 }
